The descriptor-limit test judges the server's back-off by the processor time of the child's whole life, start-up and exit included. A slow start can therefore fail a server that waits properly, and a spinning loop on a loaded machine can stay within the budget. The signal test has a different gap: a server that ends by itself with code 0 during the idle counts as quiet and still passes. Both tests should judge only the half second of waiting, with the same limit. They should fail if the program has ended by then, and say which of the two went wrong.

Two tests ask the same question, whether the server sleeps when it has nothing to do, but they measure it differently. The signal test reads the running child's processor time from `/proc/PID/stat` before and after `usleep(kIdleMicros)` and compares the difference with `kIdleCpuSeconds`, 0.1 s. The descriptor-limit test calls `childCpuSeconds()` before it starts the server and again after `waitForExit`, and compares the difference with `kStartIdleExitCpuSeconds`, which is 0.2 s in a build without the address sanitizer.

The second measurement is the weaker one. `RUSAGE_CHILDREN` covers children that have ended and been waited for, so the figure holds the entire life of the child: loading, start-up, the pause under test and the exit. The signal test already carries a comment that start-up varies with the build and with what else the machine runs, and that reason applies to the descriptor-limit test just as well.

The error goes both ways. Suppose start-up and exit cost 0.21 s in a slow build and the back-off costs nothing. The present check sees 0.21 against 0.2 and fails, although the server did what the test asks. Now suppose the accept loop spins, but a loaded machine gives it only 0.15 s of processor time in the half second, and start-up and exit cost 0.03 s. The present check sees 0.18 and passes. Timing the pause alone gives 0 in the first case and 0.15 in the second, so with the 0.1 s limit the first passes and the second fails, as they should.

The signal test times the right interval but trusts the reading too much. A child that has exited and has not been waited for still has its entry in `/proc`, with state `Z` and processor time that no longer grows. If the server quits by itself before the first reading, both readings are equal, the difference is 0 and the check passes. The next steps do not catch it either: sending a signal to such a child succeeds, `waitForExit` collects the exit code it already had, and the client finds its connection closed. With code 0, everything looks right.

That matters here because the child's standard input has hung up, and the test exists to show that the server goes on sleeping in that situation. A server that took the end of its input as a reason to stop cleanly is the most likely mistake, and it is the one this test would let through.

I therefore want `cpuSecondsOf` to return an optional, empty when the state field is `Z` or `X`. The state is the first field after the name in parentheses, so the existing loop meets it at `n == 3`. I also return nothing when the text has no closing parenthesis. Today an unreadable file gives an empty string, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says little about what went wrong.

The two readings, the wait and the comparison go into one helper, `idlesQuietly`, which returns a `testing::AssertionResult`. I prefer that to a plain number because there are two ways to fail, and the message should tell them apart: either the program has ended, or it spent so many seconds against a limit of so many. Repeating the pair of readings in the descriptor-limit test would work too, but each copy would then need its own handling of a child that is gone.

In the descriptor-limit test, the measurement replaces the bare `usleep(500'000)`. By then the server has logged that it cannot accept, and the limit is restored only afterwards, so the whole interval falls while the connection is still waiting. A loop that retries without a pause would be retrying throughout it. The wait stays half a second, because `kIdleMicros` is also 500'000, so the test takes no longer. The checks that follow, on `Cliente ligado` and on the exit code, stay as they are.

After that, `childCpuSeconds` and `kStartIdleExitCpuSeconds` have no purpose and can go. The 0.4 s value for the address sanitizer serves nobody even now, since the test that uses the constant skips itself in such a build. Raising the 0.2 s budget would be a smaller step, but it would only exchange false failures for more missed spins. What is given up is an incidental bound on the cost of start-up and exit, which says nothing about backing off.

One limit remains: the kernel counts this time in clock ticks, commonly a hundredth of a second each, so a reading can be off by a tick or so. Against 0.1 s that is harmless, and a waiting server probably spends far less. The cases to pin down are a quiet server in both situations, which must pass, and a spinning or ended one, which must fail with its own message.

@@ -180,31 +180,20 @@
   EXPECT_EQ(accounted, 20000 + 30);
 }
 
-// What a child may spend on start-up, a short idle and exit; the sanitizers' own start-up and
-// checks cost about as much again as the program.
-#ifdef __SANITIZE_ADDRESS__
-constexpr double kStartIdleExitCpuSeconds = 0.4;
-#else
-constexpr double kStartIdleExitCpuSeconds = 0.2;
-#endif
-
-double childCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// A running child's processor time so far, user and system, from /proc/PID/stat.
-double cpuSecondsOf(pid_t pid) {
+// A running child's processor time so far, user and system, from /proc/PID/stat; nothing once it
+// has ended, since a child that is gone spends no more and would pass for a quiet one.
+std::optional<double> cpuSecondsOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
   // The fields after the name, which is in parentheses and may hold spaces: state is the 3rd,
   // utime the 14th and stime the 15th.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
   for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;  // ended, not waited for
     if (n >= 14) ticks += std::stol(field);
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -214,6 +203,20 @@
 // machine, while a waiting one spends a few milliseconds on its timers.
 constexpr useconds_t kIdleMicros = 500'000;
 constexpr double kIdleCpuSeconds = 0.1;
+
+// Whether a child with nothing to do sleeps through that half second, and is still there after
+// it. The idle alone is timed: start-up and exit vary with the build and with what else the
+// machine runs.
+testing::AssertionResult idlesQuietly(pid_t pid) {
+  const auto before = cpuSecondsOf(pid);
+  usleep(kIdleMicros);
+  const auto after = cpuSecondsOf(pid);
+  if (!before || !after) return testing::AssertionFailure() << "the program has ended";
+  const double spent = *after - *before;
+  if (spent < kIdleCpuSeconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "idling took " << spent << " s of processor time, limit "
+                                     << kIdleCpuSeconds << " s";
+}
 
 // Its standard input hung up, as at the end of a finished pipeline, the server still sleeps until
 // a client or a signal comes; a signal stops it cleanly, a client's half line and all.
@@ -224,10 +227,7 @@
     ASSERT_TRUE(client.send("TXT0=\"ol\xE1\"\nPTY=99\nTXT0=\"a meio"));
     EXPECT_EQ(client.readLine(), "OK: TXT0=\"ol\xE1\"");
     EXPECT_EQ(client.readLine(), "ERRO: PTY=99: fora do intervalo 00 a 1F");
-    // The idle alone is timed: start-up varies with the build and with what else the machine runs.
-    const double idleStart = cpuSecondsOf(running.pid());
-    usleep(kIdleMicros);
-    EXPECT_LT(cpuSecondsOf(running.pid()) - idleStart, kIdleCpuSeconds);
+    EXPECT_TRUE(idlesQuietly(running.pid()));
     EXPECT_EQ(running.waitForExit(signal), 0);
     EXPECT_TRUE(client.closedByServer());
   }
@@ -260,7 +260,6 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "at the descriptor limit the sanitizers' own checks fail for want of one";
 #endif
-  const double cpuBefore = childCpuSeconds();
   EncoderProcess server({"--port", "0"}, EncoderProcess::Log::OnStandardOutput, [] {
     for (int fd = 3; fd < 24; ++fd) dup2(STDIN_FILENO, fd);  // most descriptors in use
   });
@@ -271,11 +270,10 @@
   ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &full, nullptr), 0);
   TestClient client(port);  // waits in the listening queue
   EXPECT_TRUE(server.nextEvent().value_or("").starts_with("Não foi possível aceitar ligações"));
-  usleep(500'000);  // long enough that a busy loop would burn far more than the limit
+  EXPECT_TRUE(idlesQuietly(server.pid()));  // while the connection still waits
   ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &normal, nullptr), 0);
   EXPECT_TRUE(server.nextEvent().value_or("").starts_with("Cliente ligado"));
   EXPECT_EQ(server.waitForExit(SIGTERM), 0);
-  EXPECT_LT(childCpuSeconds() - cpuBefore, kStartIdleExitCpuSeconds);  // start-up and exit included
 }
 
 // A loop that can no longer wait (poll refuses more descriptors than the limit) is a failed run:
